The tests for late platform answers leave gaps. In the test with the destroyed screen, only the dropped text answer is checked. A number that still reached the dead screen would go unnoticed unless the run happened to crash, and nothing confirms that the screen was destroyed at all. Make that test fail by itself in both situations. Also cover two behaviours of the number answers: several numbers in a row reach one registered screen in order, and a later icon request by another screen takes over the numbers. Existing checks stay as they are.

The weak spot is the test that destroys a screen while both of its callbacks are registered. It sends "/data/late.png" and the number 1, then makes one check: the line "text answer dropped: its screen is gone" is logged once. As its own comment says, only the text answer writes that line. The number answer therefore has no check of its own, although the test's name promises that it reaches nothing.

The cause lies in `WaitingScreen`. Both `hasURLCallBack` and `hasCallBack` store what they receive in vectors that belong to the screen. Once the screen is destroyed, those vectors are gone, so the test has nothing it may legally read. Suppose `OnGetHasResponse(1, 0)` did call `hasCallBack` on the dead screen. The 1 would be pushed into freed memory, the log count would still be 1, and the test would pass unless that write happened to crash or a memory checker was active.

What I need is evidence that outlives the screens. A static counter, `delivered`, is enough: each callback increments it before touching its vector. In the faulty case above the counter would go from 0 to 1, and a check for 0 would fail with a readable message. With the service behaving properly, both late answers leave it at 0. The increment has to come first, because the push on a destroyed screen may crash before anything after it runs.

I considered moving the vectors themselves out of the screen. That would make them safe to read, but it would lose the useful property that a late call touches freed memory, which a memory checker can report. It would also blur which of two screens received an answer, and the registration tests depend on that distinction. Keeping the vectors and adding a count beside them preserves both.

A static counter carries over from one test to the next, so it has to be reset. `TextAnswers` is currently just an alias of `ServiceTest`, so it has no place for that. I turn it into a small derived fixture whose `SetUp` calls the base version and then sets `delivered` to 0. The base `SetUp` also recreates the service, so registrations from an earlier test do not carry over either.

The test also assumes that replacing the scene and running one frame destroys the screen. If that stopped being true, the later checks would be about a living screen. A `WeakPtr` taken before the replacement states the assumption directly, since it returns null once its object is destroyed. I use `ASSERT_EQ` there, because the rest of the test has no meaning if the screen survives. I prefer this to counting destructor calls: a screen from an earlier test may still wait in the autorelease pool and be destroyed during this test's frame, which would make such a count unreliable.

The number answers also deserve the check that the text answers already have, where two paths are compared as a whole vector. The new case registers one screen with `setHasCallback` and sends 5 and then 2. The expected `results` are {5, 2}, in that order. If the service cleared the callback after the first answer, the vector would hold only 5 and the comparison would fail.

The other missing case concerns the shared target. The present test for two screens ends with `current` holding "/a.png" and 5, and it checks that `old` has no paths, but it says nothing about the results of `old`. I add that check, plus a total of 2 deliveries. The reverse order then gets its own test: `old` registers for numbers, and `current` asks for the icon afterwards. `SDKUtil` documents that a registration replaces the target of every slot and that slots stay set, so the number 5 must arrive at `current` through the callback registered with `old`. A total of 2 also shows there that `old` received neither answer, because `current` accounts for both.

I leave one thing unchecked on purpose. Whether a number that arrives after the screen is gone is still written to the log is probably so, but it would have to be checked in the service's implementation, and the purpose here is delivery, not log output. The new checks rest on the documented behaviour of the service and on the answers the present tests already exercise, so they should pass without any change to the program itself.

@@ -12,13 +12,27 @@
 class WaitingScreen : public eng::Layer {
  public:
     static WaitingScreen* create() { return eng::createNode<WaitingScreen>(); }
-    void hasURLCallBack(const std::string& path) { paths.push_back(path); }
-    void hasCallBack(int result) { results.push_back(result); }
+    // Both count before they touch the members, so a call on a destroyed screen is counted too.
+    void hasURLCallBack(const std::string& path) {
+        ++delivered;
+        paths.push_back(path);
+    }
+    void hasCallBack(int result) {
+        ++delivered;
+        results.push_back(result);
+    }
+    static inline int delivered = 0;  // answers of every screen in this test; outlives them
     std::vector<std::string> paths;
     std::vector<int> results;
 };
 
-using TextAnswers = ServiceTest;
+class TextAnswers : public ServiceTest {
+ protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        WaitingScreen::delivered = 0;
+    }
+};
 
 // One registration serves two answers in a row, so delivering an answer must not clear the
 // callback. The paths are compared as a whole vector, which checks their order as well as their
@@ -33,17 +47,30 @@
     EXPECT_EQ(screen->paths, (std::vector<std::string>{"/data/icon.png", "/data/icon2.png"}));
 }
 
+// The same for the numbers, which have a callback of their own.
+TEST_F(TextAnswers, TheWaitingScreenGetsEveryNumberAndStaysRegistered) {
+    WaitingScreen* screen = WaitingScreen::create();
+    scene->addChild(screen);
+    sdk->setHasCallback(screen, &WaitingScreen::hasCallBack);
+    sdk->OnGetHasResponse(5, 0);
+    sdk->OnGetHasResponse(2, 0);
+    EXPECT_EQ(screen->results, (std::vector<int>{5, 2}));
+}
+
 TEST_F(TextAnswers, AnAnswerAfterTheScreenWasDestroyedReachesNothing) {
     WaitingScreen* screen = WaitingScreen::create();
     scene->addChild(screen);
     sdk->getNativeIconAdUrl(screen, &WaitingScreen::hasURLCallBack);
     sdk->setHasCallback(screen, &WaitingScreen::hasCallBack);
+    eng::WeakPtr<WaitingScreen> watch(screen);
     // The old scene owns the screen, so replacing it and running one frame destroys the screen
     // while both of its callbacks are still registered.
     eng::Stage::instance().replaceScene(eng::Scene::create());
     frames(1);
+    ASSERT_EQ(watch.get(), nullptr);
     sdk->OnTextResponse("/data/late.png");
     sdk->OnGetHasResponse(1, 0);
+    EXPECT_EQ(WaitingScreen::delivered, 0);
     // Two answers arrive late, but only the text one writes this line, hence one and not two.
     EXPECT_EQ(logCount("text answer dropped: its screen is gone"), 1);
 }
@@ -64,6 +91,24 @@
     EXPECT_EQ(current->paths, std::vector<std::string>{"/a.png"});
     EXPECT_EQ(current->results, std::vector<int>{5});
     EXPECT_EQ(logCount("getHasResult : 5"), 1);
+    EXPECT_TRUE(old->results.empty());
+    EXPECT_EQ(WaitingScreen::delivered, 2);
+}
+
+// The other order: the icon request moves the shared target and leaves the number callback in
+// place, so `current` gets the number that `old` registered for.
+TEST_F(TextAnswers, AnIconRequestTakesOverTheNumbers) {
+    WaitingScreen* old = WaitingScreen::create();
+    WaitingScreen* current = WaitingScreen::create();
+    scene->addChild(old);
+    scene->addChild(current);
+    sdk->setHasCallback(old, &WaitingScreen::hasCallBack);
+    sdk->getNativeIconAdUrl(current, &WaitingScreen::hasURLCallBack);
+    sdk->OnGetHasResponse(5, 0);
+    sdk->OnTextResponse("/a.png");
+    EXPECT_EQ(current->results, std::vector<int>{5});
+    EXPECT_EQ(current->paths, std::vector<std::string>{"/a.png"});
+    EXPECT_EQ(WaitingScreen::delivered, 2);  // both went to `current`, none to `old`
 }
 
 TEST_F(TextAnswers, AnswersWithoutARegistrationAreDropped) {
